The reading tests accept a loader that stops too early: bytes left over after a load go unnoticed as long as the values look right. Such a load should fail its test, and tokens stored back to back should be checked too, because archive items have no separators.

The load helper fills a byte array stream, opens a loading Archive on it and ends with body(ar). Once the body returns, the helper returns as well, and nobody asks whether the input is used up. An archive has no header, trailer or checksum, and a reader asks for its items in the order they were written. A loader that takes one byte too few therefore spoils the item after it. With a single item in the input, the spoiled position has no effect.

Take the short string token 0x616202, stored as 07 FF 02 62 61 00. A faulty reader that took only three value bytes after FF would still build 0x616202 and leave the last 00 unread. At present load returns quietly and a comparison of the value passes. With the new check, readByte delivers that 00, nothing is thrown, cause stays -1, and the expectation of EArchive::kEndOfFile fails. For a correct reader, readByte meets the end of the input and cause becomes kEndOfFile.

I put the check in load rather than in the individual tests, because then each body that goes through the helper is covered. Reading one more byte is also simpler than asking the stream for its position, since a loading Archive may read ahead. The handler copies the cause before it deletes the exception, which is thrown by pointer. An exception from the body itself still leaves load before the check, so callers that expect a failure see the same cause as before. The existing loaders probably all consume exactly what was stored, since they could not work inside a larger archive otherwise.

The end check only sees the position after the last item, so I also want a test with several tokens in one archive. It stores a short string, an empty parenthesis group, identifier 300 and keyword 7, pins the bytes, and compares each token as it is read. With the faulty reader above, the group would start at the stray 00 instead of its FF mark, and the comparison for the group would fail.

@@ -78,6 +78,15 @@
     InputStreamPtr in(out.get());
     Archive ar(in.get(), String("tokens.arc"), Archive::kLoading);
     body(ar);
+    // A body that returns must have taken every byte, so one more read has to meet the end.
+    int cause = -1;
+    try {
+        ar.readByte();
+    } catch (EArchive* e) {
+        cause = e->getCause();
+        Throwable::Delete(e);
+    }
+    EXPECT_EQ(cause, EArchive::kEndOfFile) << "unread bytes after loading " << hex(bytes.substr(0, 12));
 }
 
 std::string storeToken(Token token) {
@@ -210,6 +219,23 @@
     int before = TokenArray::s_class.getObjectCount();
     for (const Case& c : cases) EXPECT_EQ(loadCause(c.bytes), c.cause) << hex(c.bytes.substr(0, 12));
     EXPECT_EQ(TokenArray::s_class.getObjectCount(), before);  // nothing read so far is left behind
+}
+
+// Nothing separates stored tokens, so reading one must stop exactly where the next begins.
+TEST(TokenArchiveTest, TokensFollowEachOther) {
+    const Token tokens[] = {Token(0x616202, tokenShortString), group(tokenParenthesis), Token(300, tokenIdentifier),
+                            Token(7, tokenKeyword)};
+    std::string bytes = store([&tokens](Archive& ar) {
+        for (Token t : tokens) t.serialize(ar);
+    });
+    EXPECT_EQ(hex(bytes), "07 FF 02 62 61 00 FF 16 00 04 FE 2C 01 8B");
+    load(bytes, [&tokens](Archive& ar) {
+        for (const Token& t : tokens) {
+            Token back;
+            back.serialize(ar);
+            EXPECT_TRUE(back.equals(t)) << hex(storeToken(t));
+        }
+    });
 }
 
 // Loading into an array that is in use drops its old tokens and type instead of appending to them.
